The test of a memo swap under the heading role looks at the result, the rebuilt text and the caret, but not at the edit's range or replacement, so a wrong replacement would pass. Check that the edit yields the rebuilt text and leaves the lines above the first heading alone. Also cover moving heading memos to each possible target and back, including one without a body and a last one without a line break.

HeadingsTravelWithTheirMemos moves Two in front of One and then compares move.result, move.newText and the caret. MemoMove carries a second description of the same move, the TextEdit, and that is the part an editor applies; newText only exists to check the read-back. As the test stands, edit.replaced and edit.replacement go unexamined. If MoveMemo built newText correctly but filled the edit with a range that starts one block too late, the heading test would still pass.

The heading role deserves its own check because the lines above the first heading belong to no entry. In this test Notes and its CRLF take up 7 code units, so the two memos that swap begin at index 7. I therefore expect a replaced range of 7 to text.size(), and I expect Apply to turn the old text into newText. An edit that replaced the range from 0 and rewrote Notes unchanged passes the present checks, but it fails the new range check. I also compare the whole Selection with {7, 7}, since the header promises an empty selection and the caret alone does not show that.

One swap says little about the other directions, so I add a loop over three heading memos and the targets 0 to 3. The text is chosen for its edges: Notes has no entry, Two is a heading without a body, and Three ends without a line break. Moving Three from 2 to 0 should give "Notes\r\n## Three\r\n3\r\n## One\r\n1\r\n## Two", with result 0 and the caret at 7. Three gains a CRLF and Two gives its own up, so the length stays at 37. Moving One from 0 to 2 should give result 1, with the caret at 15 behind the 8 units of Two.

I state the expected result for each pair instead of skipping negative ones. A target equal to from or from + 1 must be kMoveNothingToDo, and any other target must succeed, so an unexpected refusal cannot slip through as a skipped case. A memo that moves down lands at to - 1, because taking it out shifts the later memos up. For the way back, a memo that moved up needs the target from + 1, while one that moved down needs from. The second move must return index from and the exact starting text.

Inside the loop I only require that the replaced range starts at 7 or later, since its exact start depends on which memos change place, and the single swap already pins an exact range. I find the expected caret by searching newText for the moved heading, which works because the three headings are distinct. The loop keeps its literal text and calls Move, Apply and Headings, so nothing outside the tests has to change. The expectations follow from the contract in the header, and I expect MoveMemo to meet them as it is.

@@ -98,6 +98,34 @@
     }
 }
 
+TEST(MoveMemo, MovingAHeadingMemoBackRestoresTheTextExactly) {
+    // Notes has no entry, Two has no body, and Three ends without a line break.
+    const std::u16string text = u"Notes\r\n## One\r\n1\r\n## Two\r\n## Three\r\n3";
+    const std::u16string headings[] = {u"## One", u"## Two", u"## Three"};
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to <= 3; ++to) {
+            const MemoMove move = Move(text, Headings(), from, to);
+            if (to == from || to == from + 1) {
+                EXPECT_EQ(move.result, kMoveNothingToDo) << from << " -> " << to;
+                continue;
+            }
+            // Taking the memo out shifts the later ones up, so a move down lands before to.
+            ASSERT_EQ(move.result, to > from ? to - 1 : to) << from << " -> " << to;
+            EXPECT_EQ(Apply(text, move.edit), move.newText) << from << " -> " << to;
+            EXPECT_EQ(move.newText.size(), text.size()) << from << " -> " << to;
+            // Notes and its line break, 0 to 7, are outside every edit.
+            EXPECT_GE(move.edit.replaced.start, 7u) << from << " -> " << to;
+            EXPECT_EQ(move.edit.selectionAfter.caret, move.newText.find(headings[from]))
+                << from << " -> " << to;
+            // After a move up, the old place is in front of the entry now at from + 1.
+            const int back = to < from ? from + 1 : from;
+            const MemoMove undo = Move(move.newText, Headings(), move.result, back);
+            ASSERT_EQ(undo.result, from) << from << " -> " << to;
+            EXPECT_EQ(undo.newText, text) << from << " -> " << to;
+        }
+    }
+}
+
 TEST(MoveMemo, OwnPlaceOrRightAfterItNeedsNothing) {
     // A target equal to from, or to from + 1, would put the memo before itself or right after
     // itself, so the order would not change.
@@ -154,7 +182,10 @@
     const MemoMove move = Move(text, Headings(), 1, 0);
     ASSERT_EQ(move.result, 0);
     EXPECT_EQ(move.newText, u"Notes\r\n## Two\r\n2\r\n## One\r\n1\r\n");
-    EXPECT_EQ(move.edit.selectionAfter.caret, 7u);  // the heading's start
+    EXPECT_EQ(Apply(text, move.edit), move.newText);
+    // Notes keeps its place, so the replaced range starts at the first heading.
+    EXPECT_EQ(move.edit.replaced, (TextRange {7, text.size()}));
+    EXPECT_EQ(move.edit.selectionAfter, (Selection {7, 7}));  // the heading's start
 }
 
 TEST(MoveMemo, LastMemoWithoutFinalBreakMovesWithABorrowedBreak) {
